Let batch calls read tables with text for objects that take categories. Today an encoder, or a pipeline led by one, accepts a DataFrame with text columns. It refuses the same data as a 2-D NumPy array of dtype object, str or bytes, or as a list of rows, so users must build a DataFrame or dicts first.

Such tables should be accepted, with `feature_names` naming the columns and None or NaN marking a missing cell. Text in a list of rows must always be a category, even "3", which is read as a number today. Errors for these callers should mention categories. Callers that take numbers only see no difference.

The `categories` flag reaches `load_batch`, but only some of the readers get it. The two calls to `load_array`, one for a list of rows and one for an object with a buffer, pass X, the view, the names and the method, and drop the flag. `load_array` therefore cannot know that its caller is an encoder, and it treats any format that is not a real number as a mistake. The DataFrame reader for such columns already builds one `MixedSample` per row, so the target form exists and only the way to it is missing for plain tables.

Take `learn_many` on an encoder with X = [["red", 1.0], ["blue", 2.5]]. The first item is a sequence, so the present code calls `asarray(X, "float64")`. NumPy cannot convert "red", and the caller gets the TypeError "X's rows must be sequences of real numbers of one length". With the same data in an array of dtype object, `load_array` finds the format "O", `is_real_code` refuses it, and the message ends in "expected real numbers". Under the new lines both inputs give two rows: "red" as the category of column "0" with 1.0 under "1", then "blue" with 2.5.

A less visible case is X = [["3", 1.0]]. NumPy happily parses "3", so today the encoder receives the number 3.0. If I only fell back to categories after `asarray` fails, this batch would still give a number, while a batch that also holds "red" would give the category "3". The meaning of a column would then depend on which rows happen to share a batch, which is wrong for a model that learns incrementally. So I look for text before NumPy sees the list, and one str or bytes cell anywhere sends the whole list to the new reader.

That does change a result for callers with a leading encoder who pass digits as strings in lists, so the request has to say it openly. I think it is the right result, because a str cell in a text column of a DataFrame goes through `load_mixed_value` as well, and that function reads str as a category. Callers without categories skip the check entirely, so "3" stays the number 3.0 for them.

For arrays, the decision can rest on the format alone. NumPy exports object arrays as "O", fixed-width bytes as a count followed by "s", and fixed-width str as a count followed by "w". `load_array` already strips the byte-order prefix before it judges the code, so I test these three shapes on the stripped text. Complex and structured formats match none of them and are still refused. An object array that holds only numbers also takes the new path, and its rows are simply samples with no categories.

An alternative is to wrap the table in a pandas DataFrame and reuse `load_mixed_dataframe`. That would make pandas a requirement for input that has nothing to do with it, and the result would be marked as a DataFrame, so `transform_many` would answer with the wrong type. I prefer to have NumPy turn the array into nested lists with `tolist` and to share only the step that adds one cell. That step, with its error text, moves into `add_mixed_cell`, which both readers call, so a refused cell is described in the same words either way.

Sharing that step means `read_row` has to be defined before `load_array`, so it moves up unchanged. It matters here because a bytes cell that is not UTF-8 makes `load_mixed_value` raise a ValueError, and `read_row` puts the method and the row in front of it. A bad cell in row 4 thus gives a message that starts with "learn_many(): X[4]: ".

Missing cells need a rule of their own. The DataFrame reader asks pandas through `isna`, which is not available for a plain list. `RowSource` documents NaN as the mark of a missing value in a table, and None already means an absent feature in a sample with categories. I therefore leave out both. The NaN test goes through `load_float`, so a NaN held in another numeric type, such as a NumPy float32 scalar, is recognised as well as a Python float.

Lists of rows need checks that an array does not. Every row must be a sequence of cells, and a str, bytes or mapping row has to be refused, because turning it into a list would produce characters, integers or keys. Row lengths must also agree. For [["red", 1.0], ["blue"]] the new error says that X[1] has 1 cells but X[0] has 2. I keep TypeError for this, since that is what a ragged list raises today.

The rows are copied into private lists before any cell is converted. Converting a number can run Python code through `__float__`, and that code could shrink the caller's list while I index it. Working on copies makes the lengths I checked hold until the end. The copies hold only references, so for lists the extra cost is small next to building the samples.

Column names follow the path that numeric arrays use: `column_names` with positional names as the fallback, then `check_unique`. In `load_array` this happens before the format is judged, so a wrong `feature_names` is still reported before any cell is converted. For a list of rows the width comes from the first row, and the names are resolved once all the rows agree on it.

On the way out, the new input has `Kind::array`, so `transform_many` returns a 2-D array, as it does for a numeric array. Rows with categories carry no names in the `RowSource`, so `transformed_sink` makes a table of width 0 and `transformed_rows` fills a new array from the names the encoder produced. This is what already happens for a DataFrame with text columns, so it needs a comment and no new code.

Two messages would become misleading for encoders: "expected real numbers" in `load_array`, and the one about rows of real numbers in `load_batch`. With `categories` set, both now speak of numbers or categories, as the error for a refused cell does. Without it, the texts are exactly the present ones.

Tests should compare an encoder fed with a list of rows, an object array and a str array against the same rows given as dicts. They should pin that [["3", 1.0]] yields a category for an encoder and 3.0 for a scaler, and that None and NaN cells are left out. They should also cover a ragged list, a str in place of a row, a refused cell such as a nested list, and repeated `feature_names`. Finally, `transform_many` with `return_names` on an object array should return an array together with the encoded names.

@@ -2,7 +2,8 @@
  * Turns the Python inputs of batch calls into `BatchInput` row sources and into label or value
  * vectors, and turns transformed rows back into NumPy arrays or DataFrames. `load_batch` sorts X
  * by type and module: DataFrames, SciPy CSR matrices, lists of rows, other buffers and iterables
- * of samples. Each reader ends in a `RowSource` that may point straight into Python memory, so the
+ * of samples. For callers that take categories, the str and bytes cells of a table are read as
+ * categories. Each reader ends in a `RowSource` that may point straight into Python memory, so the
  * `BatchInput` keeps the owning objects and `Py_buffer` views alive for as long as the rows are
  * read. A process-wide set records the objects a batch call is using. `BusyScope` fills and
  * empties that set, and the `__setattr__`/`__delattr__` guards check it before any attribute
@@ -113,6 +114,14 @@
     return code.size() == 1 && std::strchr("?bBhHiIlLqQefdg", code[0]) != nullptr;
 }
 
+// Accepts the codes of NumPy arrays whose cells may be categories: "O" for Python objects, and a
+// count followed by 's' (bytes) or 'w' (str). For example, dtype "U4" has the code "4w".
+bool is_text_code(const std::string& code) {
+    if (code == "O") return true;
+    const std::size_t kind = code.find_first_not_of("0123456789");
+    return kind != std::string::npos && kind + 1 == code.size() && (code[kind] == 's' || code[kind] == 'w');
+}
+
 // For example, n = 3 gives "0", "1", "2".
 std::vector<std::string> positional_names(std::size_t n) {
     std::vector<std::string> names(n);
@@ -177,10 +186,64 @@
     return input;
 }
 
+// The cells that are read as categories, as in a sample with categories.
+bool is_text(py::handle cell) { return PyUnicode_Check(cell.ptr()) || PyBytes_Check(cell.ptr()); }
+
+// None and NaN mark a missing cell in a table with categories, as NaN does in a table of doubles.
+// `load_float` also recognises a NaN held by another numeric type, such as a NumPy float32 scalar.
+bool is_missing(py::handle cell) {
+    if (cell.is_none()) return true;
+    if (is_text(cell)) return false;
+    double value = 0.0;
+    return load_float(cell.ptr(), value) && std::isnan(value);
+}
+
+// A ValueError raised while reading row i (a category that is not UTF-8), prefixed alike.
+template <class Read>
+bool read_row(Read&& read, std::size_t i, const char* method) {
+    // Returns the reader's verdict and leaves a false result to the caller to report. A ValueError
+    // is re-raised with the method and row, for example "fit(): X[4]: ...".
+    try {
+        return read();
+    } catch (const py::value_error& error) {
+        throw py::value_error(prefix(method) + "X[" + std::to_string(i) + "]: " + error.what());
+    }
+}
+
+// Adds a cell that is not missing to the sample of its row, by the rules of a sample's values. A
+// refused cell gives a TypeError that names the column, the row and the cell's repr.
+void add_mixed_cell(const std::string& name, py::handle cell, MixedSample& row, std::size_t i, const char* method) {
+    if (!read_row([&] { return load_mixed_value(name, cell.ptr(), row); }, i, method))
+        throw py::type_error(prefix(method) + "column '" + name + "' holds " + type_name(cell) + " " +
+                             py::repr(cell).cast<std::string>() + " in row " + std::to_string(i) +
+                             "; expected numbers or categories");
+}
+
+// A table with categories, for an encoder. `table` is a list of lists that nobody else holds, each
+// with one cell per name, so the conversion of a cell (which may run Python code) cannot resize
+// them. Row i is the sample of its cells that are not missing, in column order.
+BatchInput mixed_table(const py::list& table, const std::vector<std::string>& names, const char* method) {
+    std::vector<MixedSample> rows(table.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        py::list cells = table[i];
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            py::object cell = cells[j];
+            if (!is_missing(cell)) add_mixed_cell(names[j], cell, rows[i], i, method);
+        }
+    }
+    // The samples own their values, so neither an owner nor a view is kept.
+    BatchInput input;
+    input.kind = BatchInput::Kind::array;
+    input.rows = RowSource::mixed(std::move(rows));
+    return input;
+}
+
 // Only a native-order 8-byte double array is read in place. Any other real dtype is copied once by
-// NumPy to float64. Names are resolved and checked before that copy, so a bad `feature_names`
-// fails without converting anything.
-BatchInput load_array(py::handle X, std::shared_ptr<Py_buffer> view, py::handle feature_names, const char* method) {
+// NumPy to float64. With `categories`, arrays of objects, str or bytes are read cell by cell into
+// samples. Names are resolved and checked before either conversion, so a bad `feature_names` fails
+// without converting anything.
+BatchInput load_array(py::handle X, std::shared_ptr<Py_buffer> view, py::handle feature_names, const char* method,
+                      bool categories) {
     if (view->ndim != 2)
         throw py::value_error(prefix(method) + "X must be 2-D (rows of features), not " + std::to_string(view->ndim) +
                               "-D");
@@ -192,32 +255,25 @@
         return dense_input(py::reinterpret_borrow<py::object>(X), std::move(view), std::move(names),
                            BatchInput::Kind::array);
     const std::string format = view->format ? view->format : "B";
-    // Drops this function's hold on X's buffer. From here X is read only through NumPy's converted
-    // copy.
+    // Drops this function's hold on X's buffer. From here X is read only through NumPy.
     view.reset();
     // Other real types (and doubles in the other byte order) are converted once, by NumPy.
     std::string stripped = format;
     // Unlike `native_code`, this strips the order prefix whatever the order is. For example, ">d"
     // on a little-endian host still passes as "d" and then goes through the conversion.
     if (!stripped.empty() && std::strchr("@=<>!", stripped[0])) stripped.erase(0, 1);
+    if (categories && is_text_code(stripped)) {
+        // `tolist` gives new nested lists whose cells are Python objects, whatever the dtype was.
+        py::list table = numpy(method).attr("asarray")(X, "object").attr("tolist")();
+        return mixed_table(table, names, method);
+    }
     if (!is_real_code(stripped))
-        throw py::type_error(prefix(method) + "X holds values of format '" + format + "'; expected real numbers");
+        throw py::type_error(prefix(method) + "X holds values of format '" + format +
+                             (categories ? "'; expected numbers or categories" : "'; expected real numbers"));
     py::object converted = numpy(method).attr("asarray")(X, "float64");
     auto converted_view = buffer_view(converted);
     if (!converted_view) throw py::type_error(prefix(method) + "X could not be read as float64");
     return dense_input(converted, std::move(converted_view), std::move(names), BatchInput::Kind::array);
-}
-
-// A ValueError raised while reading row i (a category that is not UTF-8), prefixed alike.
-template <class Read>
-bool read_row(Read&& read, std::size_t i, const char* method) {
-    // Returns the reader's verdict and leaves a false result to the caller to report. A ValueError
-    // is re-raised with the method and row, for example "fit(): X[4]: ...".
-    try {
-        return read();
-    } catch (const py::value_error& error) {
-        throw py::value_error(prefix(method) + "X[" + std::to_string(i) + "]: " + error.what());
-    }
 }
 
 // A DataFrame with columns of objects, strings or categories, for an encoder: row i is the sample
@@ -238,10 +294,7 @@
         for (std::size_t i = 0; i < n_rows; ++i) {
             if (PyObject_IsTrue(missing[i].ptr())) continue;
             py::handle cell = cells[i];
-            if (!read_row([&] { return load_mixed_value(names[j], cell.ptr(), rows[i]); }, i, method))
-                throw py::type_error(prefix(method) + "column '" + names[j] + "' holds " + type_name(cell) + " " +
-                                     py::repr(cell).cast<std::string>() + " in row " + std::to_string(i) +
-                                     "; expected numbers or categories");
+            add_mixed_cell(names[j], cell, rows[i], i, method);
         }
     }
     BatchInput input;
@@ -433,8 +486,53 @@
     return input;
 }
 
-// Used to reject mappings as X or y, because iterating one would give its keys.
+// Used to reject mappings as X, as y or as a row of cells, because iterating one would give its
+// keys.
 bool is_mapping(py::handle obj) { return PyDict_Check(obj.ptr()) || is_abc_mapping(obj.ptr()); }
+
+// The cells of one row of a list X as a new list, or a null object when the row is not a sequence
+// of cells. Text is refused like a mapping: as a list it would give characters or byte values.
+py::object row_cells(py::handle row) {
+    if (is_text(row) || is_mapping(row) || !PySequence_Check(row.ptr())) return py::object();
+    PyObject* cells = PySequence_List(row.ptr());
+    if (!cells) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(cells);
+}
+
+// Whether any row of a list X holds a str or bytes cell. Rows that are not sequences of cells are
+// passed over here and left to the reader that is chosen to report.
+bool has_text_cell(py::handle X) {
+    for (py::handle row : X) {
+        py::object cells = row_cells(row);
+        if (!cells) continue;
+        for (py::handle cell : cells)
+            if (is_text(cell)) return true;
+    }
+    return false;
+}
+
+// A list of rows with categories, for an encoder. Each row is copied into a list of its own, and
+// all must be as long as the first, before the names are resolved and any cell is converted.
+BatchInput load_mixed_rows(py::handle X, py::handle feature_names, const char* method) {
+    py::list table;
+    std::size_t n_cols = 0;
+    for (py::handle row : X) {
+        const std::size_t i = table.size();
+        py::object cells = row_cells(row);
+        if (!cells)
+            throw py::type_error(prefix(method) + "X[" + std::to_string(i) + "] must be a sequence of cells, not " +
+                                 type_name(row));
+        const std::size_t width = py::len(cells);
+        if (i == 0) n_cols = width;
+        if (width != n_cols)
+            throw py::type_error(prefix(method) + "X[" + std::to_string(i) + "] has " + std::to_string(width) +
+                                 " cells but X[0] has " + std::to_string(n_cols) + "; X's rows must be of one length");
+        table.append(cells);
+    }
+    auto names = column_names(feature_names, n_cols, positional_names(n_cols), method);
+    check_unique(names, method);
+    return mixed_table(table, names, method);
+}
 
 // y as a 1-D NumPy array, or a null object for a plain sequence or iterable.
 py::object as_array(py::handle y, const char* method, const char* what) {
@@ -485,7 +583,9 @@
 // The checks run in order: rejected types first, then pandas (by module and attributes), SciPy
 // CSR, other SciPy sparse formats (rejected), non-empty lists or tuples of row sequences, other
 // buffers, and finally iterables of samples. For example, [[1, 2], [3, 4]] becomes a 2×2 float64
-// table with names "0" and "1", while [{"a": 1}] is read as samples.
+// table with names "0" and "1", while [{"a": 1}] is read as samples. With `categories`, tables may
+// hold text too: [["red", 1]] becomes one row with the category "red" under "0" and the number 1
+// under "1".
 BatchInput load_batch(py::handle X, py::handle feature_names, const char* method, bool categories) {
     if (X.is_none() || PyUnicode_Check(X.ptr()) || PyBytes_Check(X.ptr()) || PyByteArray_Check(X.ptr()) ||
         is_mapping(X))
@@ -503,21 +603,26 @@
         // fail, and that failure becomes the TypeError below.
         py::object first = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(X.ptr(), 0));
         if (!is_mapping(first) && PySequence_Check(first.ptr()) && !PyUnicode_Check(first.ptr())) {
+            // Text is looked for before NumPy converts anything, because NumPy reads "3" as the
+            // number 3.0. A str cell is a category whatever it spells and whatever the other rows
+            // hold.
+            if (categories && has_text_cell(X)) return load_mixed_rows(X, feature_names, method);
             py::object table;
             try {
                 table = numpy(method).attr("asarray")(X, "float64");
             } catch (py::error_already_set&) {
-                throw py::type_error(prefix(method) + "X's rows must be sequences of real numbers of one length");
+                throw py::type_error(prefix(method) + "X's rows must be sequences of " +
+                                     (categories ? "numbers or categories" : "real numbers") + " of one length");
             }
             // The new array is native float64, so `load_array` reads it in place and keeps `table`
             // as the owner.
-            return load_array(table, buffer_view(table), feature_names, method);
+            return load_array(table, buffer_view(table), feature_names, method, categories);
         }
     }
     if (PyObject_CheckBuffer(X.ptr())) {
         auto view = buffer_view(X);
         if (!view) throw py::type_error(prefix(method) + "X's memory cannot be read (" + type_name(X) + ")");
-        return load_array(X, std::move(view), feature_names, method);
+        return load_array(X, std::move(view), feature_names, method, categories);
     }
     return load_samples(X, feature_names, method, categories);
 }
@@ -728,7 +833,8 @@
 
 std::unique_ptr<RowSink> transformed_sink(const BatchInput& input) {
     // Array and DataFrame inputs get a preallocated table as wide as X's names. CSR and sample
-    // inputs collect one feature map per row instead.
+    // inputs collect one feature map per row instead. Rows with categories carry no names, so their
+    // table starts with width 0 and `transformed_rows` fills a new array from the encoded names.
     if (input.kind == BatchInput::Kind::array || input.kind == BatchInput::Kind::dataframe) {
         const std::size_t n_rows = input.rows.size(), width = input.rows.names().size();
         return std::make_unique<ArrayTable>(
